The round-trip tests stop at the first load. They check that a saved manager comes back with the same entries, but not that those loaded entries can be saved again without altering the manifest. A tool that opens a package and writes it back relies on that, so drift in a date, a permission value or the entry order should show up here. Please cover saving a loaded manager for entries that carry a date, both for the large varied set and for entries first saved under keys other than their names. A mismatch should be readable despite the size.

The present large test builds 3000 entries with `variedEntry`, saves them, loads the text and compares `getEntries()` from both managers. That is one generation: manager to text to manager. Nothing there takes the loaded manager and saves it, so the other direction, text to manager to text, is not pinned down by these lines.

The gap matters because a loaded manager is not only something to read. If it is written back, the manifest should stay the same as long as nothing was altered. Comparing getters goes a long way, but it compares the values after parsing. Comparing the two texts also checks that the loaded values are written in the same form and order as the original ones.

I cannot simply add a second save to the existing test, because of the entries without a date. `variedEntry` skips `setDate` whenever `i % 5` is 0, so entries 0, 5, 10 and so on have an empty optional. The serializer's contract says a date is written only when the entry has one, and that every loaded entry gets a date, `not_a_date_time` when none was written. The optional is therefore engaged after the load although it was empty before. What a second save writes for that value still has to be checked, and a text comparison should not claim it.

So the varied entries need a choice about dates. I give `variedEntry` a second parameter, an enum called `Undated` with the values `None` and `EveryFifth`. An enum reads better at the call than a bare `true` would, and passing it explicitly makes each test state which set it wants. The existing test asks for `EveryFifth` and keeps exactly the entries it has today, including the missing dates that its comparison covers.

For `i` equal to 5, the present condition is false and the entry stays undated. With `Undated::EveryFifth` the new condition gives the same result. With `Undated::None` the entry receives `kDates[5 % kDates.size()]` plus 5 seconds. For `i` equal to 6, both values set the date just as the present line does. Name, part name, type and permission bits do not depend on the option at all.

The loop that fills the manager is now needed by more than one test, so it moves into a helper, `variedManager`, which takes the count and the date choice. The reason for using the name as the key moves with it into the helper's comment: the load keys by name, so a manager keyed the same way has the same order before and after. That property is what makes comparing whole texts legitimate, since entries are written in key order.

The first new test saves 3000 dated entries, loads the text, checks that nothing was printed and that all 3000 entries arrived, and then saves again and compares with the first text. The platform tag and the locale encoding go into the root element, but both saves happen in the same process and the test does not touch the locale, so these values agree. The count assertion comes first because it gives a clearer failure than a text mismatch if entries go missing.

A plain `EXPECT_EQ` on two manifests of this size would put an enormous amount of output into a failure. I add `expectSameText`, which finds the first differing byte and shows up to 80 bytes of each text, starting up to 40 bytes earlier. If one text is a prefix of the other, the scan stops at the end of the shorter one. The start position is never beyond either length, so `substr` stays in range. The verdict itself is still the full string comparison.

The second new test covers managers whose keys are not the entry names. It stores entry 0 under `/1`, entry 1 under `/2`, and a copy of entry 0 with its type changed to `Folder` under `/3`. The first text therefore holds three elements in the order 0, 1, 0. Loading keys them by name, keeps the first entry for the repeated name, and puts entry 1 ahead of entry 0 because its name sorts first.

Saving that loaded manager must therefore not reproduce the first text, and the test says so with `EXPECT_NE`. What it must produce is the text of a manager that was keyed by name from the start, which is `variedManager(2, Undated::None)`. Comparing against that is stronger than checking that the text merely changed: it fixes the order, the dropped duplicate and the surviving `File` type together. With only two or three elements, `EXPECT_NE` has no output problem.

The comment at the top of the file describes only the first generation, so it has to mention the second one too, with its condition that entries are dated and keyed by name. I also rewrite the comment on `variedEntry`, because whether dates may be missing now depends on the argument. No existing expectation is weakened: the 3000-entry comparison still runs over the same entries, and the test about loading by name is left alone.

@@ -1,4 +1,5 @@
 // Saving a manager and loading the text back gives the same entries, keyed by their names.
+// Saving the loaded entries again gives the same text when all had dates and were keyed by name.
 #include <gtest/gtest.h>
 
 #include <boost/date_time/gregorian/gregorian_types.hpp>
@@ -41,16 +42,43 @@
     u"emoji \U0001F600", u"spaces  and\ttab", u"..",
     u"x%20y#z?q"};
 
-/// Entry `i` of a large, varied manager: all kinds, every date above or none, and a spread
-/// of permission bits (0 among them).
-KZFFileEntry variedEntry(int i) {
+/// Which varied entries go without a date. A load gives those not_a_date_time, so only
+/// fully dated entries are the same before and after it.
+enum class Undated { None, EveryFifth };
+
+/// Entry `i` of a large, varied manager: all kinds, every date above (or none, as `undated`
+/// says), and a spread of permission bits (0 among them).
+KZFFileEntry variedEntry(int i, Undated undated) {
   const ustring name =
       kNameStems[i % kNameStems.size()] + u"/" + fl::i18n::to_ustring(std::to_string(i));
   KZFFileEntry entry(name, u"/part/" + fl::i18n::to_ustring(std::to_string(i)),
                      static_cast<KZFFileEntryType>(i % 3));
-  if (i % 5 != 0) entry.setDate(kDates[i % kDates.size()] + pt::seconds(i));
+  if (undated == Undated::None || i % 5 != 0) {
+    entry.setDate(kDates[i % kDates.size()] + pt::seconds(i));
+  }
   entry.setPermission(static_cast<unsigned short>((i * 2654435761u) % 0x10000));
   return entry;
+}
+
+/// The varied entries 0 to `count` - 1, keyed by name, so that the saved and the loaded
+/// order agree.
+KZFExtractionManager variedManager(int count, Undated undated) {
+  KZFExtractionManager manager;
+  for (int i = 0; i < count; ++i) {
+    const KZFFileEntry entry = variedEntry(i, undated);
+    manager.addEntry(entry.getName(), entry);
+  }
+  return manager;
+}
+
+/// Compares two manifests; a failure shows only the text around the first difference.
+void expectSameText(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  EXPECT_TRUE(actual == expected) << "first difference at byte " << at << ":\n"
+                                  << actual.substr(from, 80) << "\ninstead of:\n"
+                                  << expected.substr(from, 80);
 }
 
 void expectSameEntry(const KZFFileEntry& loaded, const KZFFileEntry& saved) {
@@ -67,12 +95,7 @@
 }
 
 TEST_F(ManifestRoundTripTest, ManyVariedEntriesComeBackUnchanged) {
-  KZFExtractionManager saved;
-  // Keyed by name, so that the saved and the loaded order agree.
-  for (int i = 0; i < 3000; ++i) {
-    KZFFileEntry entry = variedEntry(i);
-    saved.addEntry(entry.getName(), entry);
-  }
+  const KZFExtractionManager saved = variedManager(3000, Undated::EveryFifth);
   const KZFExtractionManager loaded = load(save(saved));
   EXPECT_EQ(printed, "");
   const auto before = saved.getEntries();
@@ -97,4 +120,26 @@
   EXPECT_EQ(entries[1].getContent(), u"/1");
 }
 
+TEST_F(ManifestRoundTripTest, SavingLoadedDatedEntriesGivesTheSameText) {
+  const std::string text = save(variedManager(3000, Undated::None));
+  const KZFExtractionManager loaded = load(text);
+  EXPECT_EQ(printed, "");
+  ASSERT_EQ(loaded.size(), 3000u);
+  expectSameText(save(loaded), text);
+}
+
+TEST_F(ManifestRoundTripTest, SavingEntriesLoadedFromOtherKeysWritesThemByName) {
+  KZFExtractionManager saved;
+  saved.addEntry(u"/1", variedEntry(0, Undated::None));
+  saved.addEntry(u"/2", variedEntry(1, Undated::None));
+  KZFFileEntry repeated = variedEntry(0, Undated::None);
+  repeated.setType(KZFFileEntryType::Folder);
+  saved.addEntry(u"/3", repeated);
+  const std::string text = save(saved);
+  const std::string resaved = save(load(text));
+  // Entry 1's name sorts before entry 0's, and the repeated name is gone.
+  EXPECT_NE(resaved, text);
+  expectSameText(resaved, save(variedManager(2, Undated::None)));
+}
+
 }  // namespace
